The trace watcher benchmark reports only the median, 99th percentile and maximum poll gap. When messages are lost, that does not show how often the watcher stayed away longer than the adapter's stack can wait. Each watcher run should report this, so that losses can be judged.

Figures::print gives the loss next to gap(0.5), gap(0.99) and the largest gap in gapsUs. None of these is related to how long the adapter's command stack may be left unread, which is the limit that matters once messages are lost. The maximum shows that one poll came late, but not whether it was the only one. A reader therefore has to know the stack's fill time and still cannot count the late polls.

I want the count of gaps above that limit, with the limit printed beside it. Device::fillTimeUs() already describes the limit as the time the stack takes to fill at the bus's fastest, and the watcher exposes its device. record() can therefore take the value where it fills gapsUs, and no caller has to pass a stack size or message length. Another percentile would not help, because a handful of long gaps in a long run lies beyond any usual one. The gaps arrive from watcher.gaps() already sorted, so std::upper_bound finds the count directly.

Take 60000 gaps of 1000 us, of which either one or five are replaced by 120000 us. Today both runs print p50 1000 us, p99 1000 us and max 120000 us. With a stackFillUs of 98304, the new line says 1 of 60000 for the first run and 5 of 60000 for the second. A gap of exactly 98304 us is not counted, since the stack has only just filled by then.

Figures that do not come from record() keep stackFillUs at 0 and print no second line, which suits baselines without a watcher. The limit assumes the shortest messages, so a run with longer messages may show gaps above it and still lose nothing. For that reason I report the count and do not turn it into a check, and the text names the bus's fastest traffic. The existing summary line keeps its wording. A run should be checked for a count of zero when its maximum gap is at or below the printed limit.

@@ -121,6 +121,15 @@
     double cpuShare = 0; // of one core
     double seconds = 0;
     std::vector<double> gapsUs;
+    // The shortest time the adapter's stack takes to fill; 0: no watcher was measured.
+    uint64_t stackFillUs = 0;
+
+    // Poll gaps in which the busiest bus writes the whole stack round: losses without any
+    // such gap point at the watcher rather than at the machine.
+    size_t gapsBeyondStack() const
+    {
+        return size_t(gapsUs.end() - std::upper_bound(gapsUs.begin(), gapsUs.end(), double(stackFillUs)));
+    }
 
     double gap(double quantile) const
     {
@@ -133,6 +142,10 @@
               what, static_cast<unsigned long long>(messages), seconds, double(messages) / seconds,
               static_cast<unsigned long long>(lost), cpuShare * 100, cpuShare <= 0.10 ? "met" : "missed", gap(0.5),
               gap(0.99), gapsUs.empty() ? 0 : gapsUs.back());
+        if (stackFillUs != 0)
+            qInfo("%s: %llu of %llu poll gaps longer than the %llu us the stack lasts at the bus's fastest", what,
+                  static_cast<unsigned long long>(gapsBeyondStack()), static_cast<unsigned long long>(gapsUs.size()),
+                  static_cast<unsigned long long>(stackFillUs));
     }
 };
 
@@ -154,6 +167,7 @@
     f.seconds = double(wall.nsecsElapsed()) / 1e9;
     f.cpuShare = (process_cpu_seconds() - cpu) / f.seconds;
     f.gapsUs = watcher.gaps();
+    f.stackFillUs = watcher.device().fillTimeUs();
     return f;
 }
 
